When reading a streamed request body fails and closing the stream then fails too, the caller gets the close error, so the real refusal, such as "file too large", is lost. The first failure should reach the caller. Failing to allocate the read buffer should also not leave the stream open.

`readStream` promises in its comment that every way out closes the stream once, whether it leaves at the end, on a read error, at the limit, or through an exception from the stream. The `catch (...)` handler does this by calling `stream.close()` and then rethrowing. However, `close()` is a virtual function that is not `noexcept`, so it may throw. If it does, control leaves the handler before `throw;` runs, and the new exception replaces the one being handled.

Take a body that grows past `Files::maxBytes` on a stream whose `close()` throws `std::runtime_error("close failed")`. Under the present lines the caller receives that `std::runtime_error`, and the `BridgeError` with status 413 and "file too large" is gone. The router answers a `BridgeError` with its status and message, so the user probably sees a generic failure instead of the reason. With the close failure swallowed inside the handler, `throw;` rethrows the 413 unchanged. There is a smaller gap at the top: `buffer` is allocated after `stream.open()` but before the `try`. If that allocation throws `std::bad_alloc`, the stream stays open; allocating first means it is never opened.

I considered a guard object whose destructor closes the stream. It would have to swallow close failures on the successful path as well, which changes a result I have no reason to touch. There, no earlier error exists to protect, so an exception from the final `stream.close()` still propagates. A small helper used only by the handler keeps that difference explicit. I also leave a throwing `open()` as it is, because `InputStream` does not say whether a stream that failed to open should be closed.

A test should use a stream that exceeds the limit and throws from `close()`, then expect the 413 `BridgeError` and exactly one close call. A second case should have `read()` and `close()` throw different exceptions and expect the one from `read()`. The allocation order is hard to test without replacing the allocator, so a comment records the reason for it.

@@ -29,10 +29,22 @@
     return count >= 0 && static_cast<std::uint64_t>(count) == size;
 }
 
+// Closes a stream whose reading has already failed. That first failure is the
+// one to report, so a close that fails as well must not take its place.
+void closeAfterFailure(InputStream& stream) noexcept {
+    try {
+        stream.close();
+    } catch (...) {
+        // Nothing to add: the caller rethrows the first failure.
+    }
+}
+
 std::string readStream(InputStream& stream) {
+    std::string body;
+    // Allocated before the stream is opened: a failure here would otherwise
+    // leave it open, outside the try block below.
+    std::vector<char> buffer(chunkSize);
     stream.open();
-    std::string body;
-    std::vector<char> buffer(chunkSize);
     // Every way out closes the stream once: the end, a read error, the limit,
     // or an exception from the stream itself.
     try {
@@ -50,7 +62,7 @@
             if (body.size() > static_cast<std::size_t>(Files::maxBytes)) throw BridgeError(413, "file too large");
         }
     } catch (...) {
-        stream.close();
+        closeAfterFailure(stream);
         throw;
     }
     stream.close();
